When memory runs out during an atomic write or a whole-file read, cleanup is not reliable. If the write buffer cannot be reserved, opening a writer leaves the temporary file and its descriptor behind. `read_file` loses its descriptor when the result string cannot grow. An exception while a failed close is being reported can skip removal of the temporary file or end the process. A long-running server should survive such a moment without losing descriptors or collecting stray files. Exceptions should still reach callers as they do today, and ordinary error results must not change.

The error handling here is written around `Status` and `Result` values, and for those it is careful. It is less careful about the standard library's own way of failing. Strings and vectors throw `std::bad_alloc` or `std::length_error`, and several of those allocations happen while a descriptor or a temporary file is held. I want each of those resources to have an owner before the next allocation can throw.

The clearest case is `AtomicFileWriter::open`. It gets a descriptor from `open_write`, which has already created the temporary file, and passes it to the constructor. The constructor body calls `buffer_.reserve(buffer_size_)`. If that throws, the object was never fully constructed, so C++ does not run its destructor. The members are destroyed, but `fd_` is a plain `int` and nobody closes it, and nobody unlinks the temporary file.

This can be shown without real memory pressure. Take target `data/a.json`, temporary path `data/a.json.3.tmp` and a `buffer_size` equal to the maximum of `std::size_t`. Today `open_write` creates `data/a.json.3.tmp`, `reserve` throws `std::length_error`, and both the file and the open descriptor remain. With the new order the caller still gets `std::length_error`, but by then a complete writer exists, and unwinding closes the descriptor and unlinks `data/a.json.3.tmp`.

The remedy is to make the constructor only take things over. Its initializers move two strings and copy plain values, none of which throws. `open` then reserves the buffer on the finished writer and returns it, and the move constructor is already `noexcept`. I considered a `try` block in `open` that closes and unlinks by hand, but it would repeat what `abandon` does, and the temporary path would already have been moved into the constructor's parameter by then.

Next is `abandon` itself, since the point above relies on it. It calls `io_->close(fd_)` and drops the returned `Status`. A failing call has to build an `Error` with a message string, and that allocation can throw. If it does, `unlink` is never reached although `done_` is already true, so the temporary file stays for good. When `abandon` runs because a writer is being destroyed, the exception would leave a destructor, and that means `std::terminate`.

So I want each cleanup step to run in isolation, with both its error and any exception dropped. A small `noexcept` helper, `run_cleanup`, does that for the close and then for the unlink. Swallowing exceptions is normally a bad habit, but these two results are already discarded with a `(void)` cast, so nothing that is reported today gets lost. One `try` around both calls would be shorter, but a throwing close would then still prevent the unlink.

The descriptor needs attention as well. Both `abandon` and `commit` set `fd_` to -1 only after `close` has come back. If `close` throws while describing its failure, `fd_` still holds the old number, and in `commit` the later cleanup would close it a second time. The present comment already warns that such a number may be reused elsewhere. Taking the value with `std::exchange(fd_, -1)` in the call makes the writer forget the descriptor first, whatever happens next. `std::exchange` comes from `<utility>`, which `common/result.hpp` already includes.

The order inside the failure branches matters too. In `write_through`, and in the fsync and close branches of `commit`, the code first builds the relabelled message with `with_path` and then calls `abandon`. If building the message throws, `done_` is still false and the writer looks healthy. Suppose an unbuffered writer is given 10 bytes, 4 are written, the next write fails with `ENOSPC`, and the message then cannot be allocated. A caller that catches the exception could still call `commit` and rename a file holding only those 4 bytes over the target.

Calling `abandon` first closes that door: in the same example a later `commit` finds `done_` set and returns its `Internal` error. The reordering is safe because the original error lives in its own `Result` or `Status`, and `abandon` does not touch `temp_`, which `with_path` needs. The texts, kinds and errno values in the returned errors therefore stay as they are. For a failed write the calls through `FileIo` also keep their order: write, close, unlink.

`commit` has one more allocation in an awkward position. `dir_of(target_)` is evaluated after the rename has succeeded and `done_` is set. An exception there leaves the new content in place but skips the directory sync, so the rename may not survive a crash. If I compute the directory at the start, after the `done_` check, a failed allocation happens while the target still has its old content and the writer is still intact. The writer can then be committed again or simply dropped.

`read_file` has the same kind of leak without any writer involved. It opens `fd`, fills `out`, and closes the descriptor by hand on the read-error path and at the end. Filling `out` allocates. For a file of 200,000,000 bytes in a process that cannot get that much memory, the string throws and neither `close` is reached. The function is used to load registry, index and snapshot files, so a server that catches the exception and tries again would lose one descriptor per attempt.

Here I prefer a tiny scope guard, `DescriptorGuard`, created as soon as the open has succeeded. It replaces both manual calls, so there is one place that closes. It calls `::close` directly, like the rest of the function, and does not go through `FileIo`, which has no read side. I keep saving `errno` before the message is built, but the reason in the comment changes, because the close now happens after the message exists. For a readable file the result is the same string as before.

I do not convert these exceptions into `Error` values. That would change what callers receive, and probably some outer layer already deals with `std::bad_alloc`. One limit is worth stating: if a `FileIo` implementation throws from its own `write`, the writer is cleaned up when it is destroyed, as it is now, not at the moment of the throw. I leave that alone because the owner is in place and nothing leaks.

A test should open a writer with the oversized buffer, expect `std::length_error`, and check that the temporary file is gone and the target unchanged. A small `FileIo` whose `close` throws can pin two more things: dropping a writer does not end the process, and `unlink` is still called once. With the same class, a throwing close inside `commit` should see `close` called exactly once for that descriptor. The existing fault cases for write, fsync and rename should pass unchanged, which guards the error texts.

@@ -26,6 +26,29 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// Closes a descriptor when its scope ends, whether by return or by exception.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Runs one cleanup step whose outcome nobody can act on. Its error is dropped, and so is an
+// exception, such as the one thrown when there is no memory left for the error's message.
+template <class Step>
+void run_cleanup(Step step) noexcept {
+  try {
+    (void)step();
+  } catch (...) {
+    // The steps after this one still have to run, and a destructor must not throw.
+  }
+}
+
 // Re-labels an error of a descriptor call with the file it concerned.
 Error with_path(const Error& e, const char* call, const std::string& path) {
   // Without an errno there is nothing to rebuild the message from, so such errors pass unchanged.
@@ -47,7 +70,11 @@
                                                 const AtomicWriteOptions& options, FileIo& io) {
   auto fd = io.open_write(temp_path, options.secret ? 0600 : 0666);
   if (!fd) return fail(fd.error());
-  return AtomicFileWriter(io, *fd, std::move(target), std::move(temp_path), options.buffer_size);
+  AtomicFileWriter writer(io, *fd, std::move(target), std::move(temp_path), options.buffer_size);
+  // Reserved only now that the writer owns the descriptor and the temporary file: if this throws,
+  // its destructor closes the one and removes the other.
+  writer.buffer_.reserve(writer.buffer_size_);
+  return writer;
 }
 
 Result<AtomicFileWriter> AtomicFileWriter::open(std::string target,
@@ -65,7 +92,8 @@
       target_(std::move(target)),
       temp_(std::move(temp)),
       buffer_size_(buffer_size) {
-  buffer_.reserve(buffer_size_);
+  // Nothing here may throw: the destructor of a half-built writer would not run, and the descriptor
+  // and the temporary file would have no owner. So open reserves the buffer afterwards.
 }
 
 AtomicFileWriter::AtomicFileWriter(AtomicFileWriter&& other) noexcept
@@ -88,12 +116,12 @@
 void AtomicFileWriter::abandon() {
   if (done_) return;
   done_ = true;
-  if (fd_ >= 0) {
-    (void)io_->close(fd_);
-    fd_ = -1;
+  // Each step runs on its own, so a close that throws does not keep the temporary file in place.
+  if (const int fd = std::exchange(fd_, -1); fd >= 0) {
+    run_cleanup([&] { return io_->close(fd); });
   }
   // Best effort: a stray temporary file is harmless, a later write uses another name.
-  (void)io_->unlink(temp_);
+  run_cleanup([&] { return io_->unlink(temp_); });
 }
 
 Status AtomicFileWriter::write_through(const char* data, std::size_t size) {
@@ -102,9 +130,10 @@
   while (size > 0) {
     auto n = io_->write(fd_, data, size);
     if (!n) {
-      Error e = with_path(n.error(), "write", temp_);
+      // Abandoned before the message is built: should that throw, the writer is already finished
+      // and cannot commit a file that lacks these bytes.
       abandon();
-      return fail(std::move(e));
+      return fail(with_path(n.error(), "write", temp_));
     }
     data += *n;
     size -= *n;
@@ -135,23 +164,22 @@
 
 Status AtomicFileWriter::commit() {
   if (done_) return fail(ErrorKind::Internal, "commit of a closed atomic file " + temp_);
+  // Built first, while the target is untouched: running out of memory for it after the rename
+  // would leave the directory unsynced.
+  const std::string dir = dir_of(target_);
   if (auto st = flush_buffer(); !st) return st;
   // The data must be on disk before the rename, or a crash could leave the target's name on
   // incomplete content.
   if (auto st = io_->fsync(fd_); !st) {
-    Error e = with_path(st.error(), "fsync", temp_);
     abandon();
-    return fail(std::move(e));
-  }
-  if (auto st = io_->close(fd_); !st) {
-    // The descriptor counts as gone even when close fails; a second close in abandon could hit a
-    // number already reused elsewhere.
-    fd_ = -1;
-    Error e = with_path(st.error(), "close", temp_);
+    return fail(with_path(st.error(), "fsync", temp_));
+  }
+  // The descriptor counts as gone even when close fails or throws; a second close in abandon could
+  // hit a number already reused elsewhere. So the writer forgets it before the call.
+  if (auto st = io_->close(std::exchange(fd_, -1)); !st) {
     abandon();
-    return fail(std::move(e));
-  }
-  fd_ = -1;
+    return fail(with_path(st.error(), "close", temp_));
+  }
   if (auto st = io_->rename(temp_, target_); !st) {
     abandon();
     return st;
@@ -159,7 +187,7 @@
   // The temporary name is gone now, so nothing is left to abandon. An error from the directory
   // sync is returned although the target already has the new content.
   done_ = true;
-  return io_->fsync_dir(dir_of(target_));
+  return io_->fsync_dir(dir);
 }
 
 Status write_file_atomic(const std::string& path, std::string_view data,
@@ -176,6 +204,8 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(Error::from_errno(errno, "open " + path + ": "));
+  // Growing the string below can throw, so the descriptor gets an owner first.
+  const DescriptorGuard guard(fd);
   std::string out;
   struct stat st;
   // The size is only a hint for reserving; the loop reads until end of file, whatever fstat
@@ -189,13 +219,11 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      // Saved first because close may overwrite errno.
+      // Saved first because building the message may overwrite errno.
       int err = errno;
-      ::close(fd);
       return fail(Error::from_errno(err, "read " + path + ": "));
     }
   }
-  ::close(fd);
   return out;
 }
 
